When an end-to-end check fails, `DesktopSession::describe()` says which window has the X input focus, but only as the decimal number that `xdotool` prints. The window tree that follows lists its ids in hexadecimal, so whoever reads the failure has to convert the number and search a long tree that may be cut short.

The focus entry should give the id as the tree writes it, together with the window's title, class, size and position. It should say so when the title or class is missing, when the id matches no client window, and when no focused window is known.

The text that `describe()` builds holds the answer to a common question after a failed check, namely where the keys went, but in a form that is hard to use. The focus is the trimmed stdout of `xdotool getwindowfocus`, pasted in as it comes, and that is a decimal number. The next statement appends the output of `xwininfo -root -tree`, where each id starts with `0x`. The same window therefore appears under two spellings, and a text search for the first one does not find the second.

The example line in the comment above `TreeLine` shows the effect. The window `0x400005` with the title "Quillbox" has the decimal id 4194309, so with the focus on it the present text says `focus on 4194309`. I want it to say `focus on 0x400005 "Quillbox" (class Quillbox), 22x22 at 1001,1`. That can be understood without the tree, which matters because the comment in `describe()` itself warns that a failure message may be cut short, and the tree comes last.

Printing the id in hexadecimal alone would be the smallest remedy, but the reader would still depend on the tree being complete. Asking `xdotool` or `xwininfo` again for the title and the class would cost more processes, and the window could change between the calls. The tree is fetched in `describe()` anyway and `parseTree` already understands its lines, so I fetch it once, look the focused id up in it and append the same bytes afterwards. The entry and the tree then cannot contradict each other about the title or the geometry.

`TreeLine` already has the id, the class and the frame, but no title, because the pattern skips the name with `.*`. I capture the name when it stands in quotes and keep `.*` as the alternative, so a line with any other text in that position still matches as it does now. The instance name is captured today as group 3 and is not stored in a `TreeLine`. If I turn that group into a plain match and let the title take number 3, the class stays at 4 and the size and position stay at 5 to 8. The other assignments in `parseTree` then need no change.

The lookup has some cases that it must word honestly. A window can lack a title or a class, and then the text says so instead of leaving empty quotes. The focus can also be on the root window, which the header says `focusedWindow()` returns when no client has it. The root has no geometry line of the kind `parseTree` accepts, so an id such as 1295 becomes `0x50f (not found among the client windows)`. That wording also holds for a window that disappears between the two calls, or for one whose line cannot be parsed.

I take the id from `focusedWindow()`, since the comparison needs a number and that function returns a `quint64`. If `xdotool` answers nothing, it probably returns 0, because Qt converts text that is not a number to 0. Today such a failure leaves a gap after "focus on"; with the new wording the entry reads `no known window`.

The hexadecimal spelling is already written out in `isViewable` and in `capture`, both of which pass an id to an X tool. A third copy would be a poor choice, so one small helper, `hexId`, produces it for all three. The arguments that `xwininfo` and `xwd` receive remain the same strings. A title may contain a percent sign followed by a digit, so I insert the texts with a single `arg` call that takes them together, which does not substitute into text it has already inserted.

As far as I know, the tests use `describe()` only as the message of a failed check, so the new wording should break no comparison. A test could pin it down by focusing the main window and expecting its hexadecimal id and its title in the focus entry. The tray icon lookup deserves a run as well, since it also depends on the changed pattern.

@@ -23,6 +23,7 @@
 {
     int depth = 0;
     quint64 id = 0;
+    QString title; // empty for a window without a name
     QString windowClass;
     QRect frame; // root coordinates
 };
@@ -30,7 +31,7 @@
 QList<TreeLine> parseTree(const QByteArray& output)
 {
     // Indentation, id, name, ("instance" "class"), WxH+x+y in the parent, then +x+y on the root window.
-    static const QRegularExpression pattern(uR"re(^(\s*)0x([0-9a-fA-F]+) .*: \((?:"([^"]*)" "([^"]*)")?\))re"
+    static const QRegularExpression pattern(uR"re(^(\s*)0x([0-9a-fA-F]+) (?:"(.*)"|.*): \((?:"[^"]*" "([^"]*)")?\))re"
                                             uR"re(\s+(\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+)\s*$)re"_s);
     QList<TreeLine> lines;
     for (const QByteArray& raw : output.split('\n')) {
@@ -40,12 +41,40 @@
         TreeLine line;
         line.depth = static_cast<int>(match.capturedLength(1));
         line.id = match.captured(2).toULongLong(nullptr, 16);
+        line.title = match.captured(3);
         line.windowClass = match.captured(4);
         line.frame = QRect(match.captured(7).toInt(), match.captured(8).toInt(), match.captured(5).toInt(),
                            match.captured(6).toInt());
         lines.append(line);
     }
     return lines;
+}
+
+// A window id as xwininfo writes it.
+QString hexId(quint64 window)
+{
+    return u"0x"_s + QString::number(window, 16);
+}
+
+// The focused window in words, looked up in `tree`, the output of `xwininfo -root -tree`.
+QString focusText(quint64 window, const QByteArray& tree)
+{
+    if (window == 0)
+        return u"no known window"_s;
+    const QList<TreeLine> lines = parseTree(tree);
+    for (const TreeLine& line : lines) {
+        if (line.id != window)
+            continue;
+        const QString title = line.title.isEmpty() ? u"without a title"_s : u"\""_s + line.title + u"\""_s;
+        const QString windowClass = line.windowClass.isEmpty() ? u"no class"_s : u"class "_s + line.windowClass;
+        const QString geometry = u"%1x%2 at %3,%4"_s.arg(line.frame.width())
+                                     .arg(line.frame.height())
+                                     .arg(line.frame.x())
+                                     .arg(line.frame.y());
+        return u"%1 %2 (%3), %4"_s.arg(hexId(window), title, windowClass, geometry);
+    }
+    // The root window, for one, when no client has the focus.
+    return hexId(window) + u" (not found among the client windows)"_s;
 }
 
 } // namespace
@@ -248,7 +277,7 @@
 
 bool DesktopSession::isViewable(quint64 window) const
 {
-    const QByteArray info = runTool(u"xwininfo"_s, { u"-id"_s, u"0x"_s + QString::number(window, 16) });
+    const QByteArray info = runTool(u"xwininfo"_s, { u"-id"_s, hexId(window) });
     return info.contains("Map State: IsViewable");
 }
 
@@ -378,8 +407,7 @@
 QByteArray DesktopSession::capture(quint64 window) const
 {
     int exitCode = -1;
-    const QByteArray pixels
-        = runTool(u"xwd"_s, { u"-silent"_s, u"-id"_s, u"0x"_s + QString::number(window, 16) }, &exitCode);
+    const QByteArray pixels = runTool(u"xwd"_s, { u"-silent"_s, u"-id"_s, hexId(window) }, &exitCode);
     return exitCode == 0 ? pixels : QByteArray();
 }
 
@@ -423,8 +451,11 @@
     if (m_tray)
         text
             += u"trayer %1, stderr: %2\n"_s.arg(m_tray->isRunning() ? u"running"_s : u"ended"_s, m_tray->errorOutput());
-    text += u"display %1, focus on %2, screenshots in %3\n"_s.arg(
-        display(), QString::fromLocal8Bit(runTool(u"xdotool"_s, { u"getwindowfocus"_s })).trimmed(), m_outputDirectory);
-    text += QString::fromLocal8Bit(runTool(u"xwininfo"_s, { u"-root"_s, u"-tree"_s }));
+    // The focused window is spelled out here, so that it is known even when the tree below is cut off.
+    const quint64 focused = focusedWindow();
+    const QByteArray tree = runTool(u"xwininfo"_s, { u"-root"_s, u"-tree"_s });
+    text += u"display %1, focus on %2, screenshots in %3\n"_s.arg(display(), focusText(focused, tree),
+                                                                  m_outputDirectory);
+    text += QString::fromLocal8Bit(tree);
     return text;
 }
